The highlighter tests check that adding or ignoring a word takes its marks away at once, but they do not check changes that bring marks back or changes to the spelling options. A highlighter that reacted to new words alone would still pass, and the user would see stale marks in an open note.

Please cover switching the options for all-capitals words and words with digits, in both directions, and removing a user word. Also check that marks which return use the current style, and that a word ignored while checking is off stays respected.

The test for added and ignored words states the rule I care about: no explicit recheck follows, so the highlighter has to react to the service by itself. It proves this in one direction only, because each of its expectations is that a paragraph ends up without marks. Nothing there shows a mark returning after the service changes its mind about a word.

That direction matters because the service can make checking stricter as well as more lenient. SpellService offers RemoveUserWord and SetOption beside AddUserWord and IgnoreAll, and its spellingChanged signal is documented as covering words and options. If that signal were no longer sent for an option, or the highlighter only dropped marks without looking for new ones, the current expectations would still hold.

For the options I want a paragraph that holds one word for each option and nothing else to mark. The clean paragraph "All good here." suits this: it is 14 characters long, so appending " MISTAKS mistaks2" puts MISTAKS at 15 with length 7 and mistaks2 at 23 with length 8. I base both words on the known mistake "mistaks", so the dictionary should not accept either of them by accident.

With both options off, that paragraph must show both marks. Skipping all-capitals words must leave only the mark at 23, and skipping words with digits must leave only the one at 15. With both on, the document's marked words must be just "tset" and "mistaks". Switching both off again must restore the pair exactly, which is the case a highlighter that only removes marks would fail.

I do not want to rely on the options a new service starts with, since that default is a matter for the service. The test therefore sets both options explicitly before it appends the text. A small fixture method that takes both values keeps each step to one line, and it deliberately calls no RecheckAll, because a recheck there would hide exactly the fault the test looks for.

I limit the option test to these two options because the marks they produce can be stated exactly. IgnoreDomainNames and IgnoreHtmlMarkups depend on how an address or a tag is divided into words once the option is off, and that division is better pinned down in tests of the service itself. What this file needs to establish is that an option change reaches the marks, and all-capitals words and words with digits show that clearly.

For user words the sequence is short. Adding "tset" must leave only "mistaks" marked in the whole document, and removing it must give "tset" and "mistaks" again. I also ask MarkAt(12), which lies inside "tset" at 10 to 13: it must have no value while the word is accepted, and must report position 10 and the word "tset" afterwards. A context menu probably depends on that lookup, so it should agree with the marks.

Several of these expectations concern the document as a whole, and comparing one paragraph at a time would miss a stray mark somewhere else. A helper that walks the blocks and collects the marked words in reading order covers this. It builds on MarksOf, so ranges without MarkProperty stay out of the result. Exact positions still come from MarksOf where they are the point of the check.

The style test currently calls SetMarkStyle with colour, bold and strike-out and looks at the marks redrawn by that call. A mark drawn later, because the service changed, should have the same look. Adding and then removing "mistaks" gives such a mark, and comparing its whole format with the one already examined covers every property at once. If the mark failed to return, RangeOf would yield a default format and the comparison would fail, so a missing mark cannot slip through.

Checking that is switched off for a note needs a service change too. At present that test makes an edit and an explicit recheck while checking is off. Ignoring "mistaks" at that moment is a third way to trigger a recheck, and it must not draw "tset" again. Once checking is on, "teh" at 15 and "tset" at 10 must be marked as they are now, while the third paragraph must stay clean because its mistake has been ignored in the meantime. The comment that lists what may not bring marks back has to name this case as well.

Redrawing marks because of an option must not make the note look edited. Appending the sample words does modify the document, so the option test clears the modified flag after that and checks it once all the switches are done. That separates the effect of the typing from the effect of the marks.

The new tests can share the existing comment about RecheckAll if it says that it covers the tests that follow as well, so I reword it instead of repeating it. I also include the headers for SpellOption and QStringList directly, since the file now uses both by name. All of this goes through the public interface of the service and the highlighter, and I expect the checks to hold with the program as it stands, because the signal's documented contract already promises this behaviour.

@@ -9,7 +9,9 @@
 #include "platform/spell/SpellHighlighter.h"
 #include "SpellTestSupport.h"
 #include "platform/NamedColors.h"
-
+#include "platform/spell/SpellTypes.h"
+
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +42,17 @@
     return MarksOf(doc.findBlockByNumber(blockNumber));
 }
 
+// The marked words of the whole document in reading order, for changes that may reach any
+// paragraph: a stray mark elsewhere shows up as well.
+QStringList MarkedWords(const QTextDocument& doc)
+{
+    QStringList words;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (const Mark& mark : MarksOf(b))
+            words << std::get<QString>(mark);
+    return words;
+}
+
 // Gives just the first range, which is enough for paragraphs with a single mistake. A block
 // without ranges yields a default FormatRange, so a missing mark shows up as failed format checks
 // and not as a crash.
@@ -70,6 +83,14 @@
         QTextCursor c(doc.findBlockByNumber(blockNumber));
         c.movePosition(QTextCursor::EndOfBlock);
         c.insertText(text);
+    }
+
+    // Sets the two options that skip a word because of its characters. There is no recheck here on
+    // purpose: the highlighter has to notice the change by itself.
+    void SkipWords(bool allCaps, bool withDigits)
+    {
+        spell.SetOption(SpellOption::IgnoreAllCapsWords, allCaps);
+        spell.SetOption(SpellOption::IgnoreNonAlphaWords, withDigits);
     }
 
     // The order of these members matters. The fixture redirects the folders before the service is
@@ -173,6 +194,12 @@
     EXPECT_TRUE(f.fontStrikeOut());
     EXPECT_FALSE(f.fontItalic());
     EXPECT_FALSE(f.fontUnderline());
+
+    // A mark that goes and comes back with the spelling service has the new style too.
+    ASSERT_TRUE(spell.AddUserWord("mistaks"));
+    EXPECT_TRUE(MarksOf(doc, 2).empty());
+    ASSERT_TRUE(spell.RemoveUserWord("mistaks"));
+    EXPECT_TRUE(RangeOf(doc, 2).format == f);
 }
 
 TEST_F(SpellHighlighterTest, ClearRemovesMarksAndLaterEditsMarkOnlyTheirParagraph)
@@ -196,14 +223,18 @@
 {
     highlighter.SetCheckingEnabled(false);
     EXPECT_TRUE(MarksOf(doc, 0).empty());
-    // While checking is off, neither an edit nor an explicit recheck may bring marks back.
+    // While checking is off, neither a change in the spelling service nor an edit nor an explicit
+    // recheck may bring marks back.
+    spell.IgnoreAll("mistaks");
+    EXPECT_TRUE(MarkedWords(doc).isEmpty());
     Append(1, QStringLiteral(" teh"));
     highlighter.RecheckAll();
     EXPECT_TRUE(MarksOf(doc, 1).empty());
 
     // Switching on rechecks the whole document by itself, including the paragraph edited in the
-    // meantime.
+    // meantime. The word ignored in the meantime stays unmarked.
     highlighter.SetCheckingEnabled(true);
+    EXPECT_TRUE(MarksOf(doc, 2).empty());
     EXPECT_EQ(MarksOf(doc, 1), (std::vector<Mark>{{15, 3, "teh"}}));
     EXPECT_EQ(MarksOf(doc, 0), (std::vector<Mark>{{10, 4, "tset"}}));
 }
@@ -255,13 +286,49 @@
     EXPECT_EQ(MarksOf(doc, 0), (std::vector<Mark>{{10, 4, "tset"}}));
 }
 
-// Neither change is followed by RecheckAll; the highlighter has to react to the service by itself.
+// In this test and the next two, no change to the service is followed by RecheckAll; the
+// highlighter has to react to the service by itself.
 TEST_F(SpellHighlighterTest, AddedAndIgnoredWordsLoseTheirMarksAtOnce)
 {
     ASSERT_TRUE(spell.AddUserWord("tset"));
     EXPECT_TRUE(MarksOf(doc, 0).empty());
     spell.IgnoreAll("mistaks");
     EXPECT_TRUE(MarksOf(doc, 2).empty());
+}
+
+TEST_F(SpellHighlighterTest, RemovedUserWordsAreMarkedAgainAtOnce)
+{
+    ASSERT_TRUE(spell.AddUserWord("tset"));
+    EXPECT_EQ(MarkedWords(doc), (QStringList{"mistaks"}));
+    EXPECT_FALSE(highlighter.MarkAt(12).has_value());
+
+    ASSERT_TRUE(spell.RemoveUserWord("tset"));
+    EXPECT_EQ(MarkedWords(doc), (QStringList{"tset", "mistaks"}));
+    const auto mark = highlighter.MarkAt(12);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->position, 10);
+    EXPECT_EQ(mark->word, "tset");
+}
+
+TEST_F(SpellHighlighterTest, SpellingOptionsChangeTheMarksAtOnce)
+{
+    SkipWords(false, false);
+    // The line had 14 characters and the added text starts with a space.
+    Append(1, QStringLiteral(" MISTAKS mistaks2"));
+    const std::vector<Mark> both = {{15, 7, "MISTAKS"}, {23, 8, "mistaks2"}};
+    ASSERT_EQ(MarksOf(doc, 1), both);
+    // The typing modified the document; the redrawn marks below must not.
+    doc.setModified(false);
+
+    SkipWords(true, false);
+    EXPECT_EQ(MarksOf(doc, 1), (std::vector<Mark>{{23, 8, "mistaks2"}}));
+    SkipWords(false, true);
+    EXPECT_EQ(MarksOf(doc, 1), (std::vector<Mark>{{15, 7, "MISTAKS"}}));
+    SkipWords(true, true);
+    EXPECT_EQ(MarkedWords(doc), (QStringList{"tset", "mistaks"}));
+    SkipWords(false, false);
+    EXPECT_EQ(MarksOf(doc, 1), both);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(SpellHighlighterTest, MarksCountUtf16PositionsOfUnicodeText)
